The code that bills usage periods writes out the conversion between seconds and hours, minutes and seconds by hand in several places, with bare 60s and 3600s. The panel's duration text even has two separate paths, one for periods under a day and one for longer ones, and reading a stored duration relies on hard-to-follow colon index arithmetic. Please bring this conversion together so that the formatting, reading, fee and minute-count code share it. This is a tidy-up: displayed texts, stored durations read back, fees and minute totals must stay exactly as they are today.

The same small piece of arithmetic is spread over most of the duration code. durationText computes whole / 3600, whole / 60 % 60 and whole % 60, and formatSeconds computes the same three expressions on ofDay. durationSeconds does the reverse with * 3600 and * 60. The fee calculation and wholeMinutes each divide a double by 60.0. Nothing is wrong with the results, but a reader has to check every copy separately to be sure that they agree.

The least pleasant copy is in durationText. It clamps negative input to 0, then sends anything below secondsPerDay through formatSeconds with the pattern "hh:nn:ss", casting to qint32 on the way. From a day upwards it builds the text itself. The branch exists because formatSeconds drops whole days, whereas a long period has to keep all its hours. So one output format has two implementations, and the boundary between them is exactly where they could drift apart.

The second awkward spot is durationSeconds. It looks for a first colon, then for a second one after it, then checks that there is no third, and finally cuts out three views with first and sliced, using offsets such as first + 1 and lengths such as second - first - 1. All of this expresses one rule, namely that the text has exactly three fields separated by colons. The rule is easier to see when the code splits the text and checks the number of parts.

I want one small value type in the anonymous namespace, ClockFields, holding hours, minutes and seconds as qint64. Its fromSeconds splits a count and its toSeconds puts the fields back together. Both directions then stand next to each other, and both use the named constants secondsPerMinute and secondsPerHour. secondsPerDay becomes 24 * secondsPerHour, which is still 86400.

QTime is already in use here and looks like an obvious alternative, but it doesn't fit. A QTime holds a time of day, so it can't represent 25 hours, while durationText has to show 25:00:00 for 90000 seconds and durationSeconds has to read 125:00:00 as 450000. A plain struct without a limit on the hours covers both the long periods and the time of day.

Another option is to give formatSeconds a flag that keeps whole days, and to let durationText always call it. I decide against that because formatSeconds is public and takes a qint32, so I would have to change a signature that other code may rely on. Sharing the split underneath leaves both public functions with their present signatures, and the difference between them stays explicit: formatSeconds applies % secondsPerDay before splitting, and durationText doesn't.

With the split shared, durationText needs no branch. It clamps, splits and passes all three fields through TextFormats::twoDigits. For hours below 24 that gives the same padding that formatSeconds gives today. For longer periods the present code inserts the plain number, and twoDigits is documented as giving 05 and 123, so it pads short numbers and leaves longer ones whole. Hours from 24 upwards therefore read the same either way.

Take 90000 seconds as an example. Today whole is not below 86400, so the second path yields 25 hours, 0 minutes and 0 seconds, and the text is 25:00:00. With the shared split the fields are 25, 0 and 0, and the text is again 25:00:00. For 630 seconds the present code goes through formatSeconds and returns 00:10:30. The single path splits 630 into 0, 10 and 30 and returns the same text.

For reading, the stored text "-00:10:30" loses its minus sign first, as it does now. Today the colons are found at positions 2 and 5 of the remaining text, the three slices give 0, 10 and 30, and the result is -630. Splitting at the colon gives the parts "00", "10" and "30", toSeconds returns 630, and the sign is applied at the end. "10:30" gives two parts and "1:2:3:4" gives four, so both still return 0.

The empty cases need some care. QStringView::split keeps empty parts by default, so "::" gives three empty parts, each of which toLongLong turns into 0, just as the empty slices do today. An empty text gives a single part and returns 0, which matches the present outcome when no colon is found. Each field still goes through the same toLongLong, so odd content inside a field is treated as before. Minutes above 59 also keep counting in full, because toSeconds doesn't limit them.

fromSeconds expects a count that isn't negative, since division and remainder in C++ would otherwise give negative fields. Both callers guarantee this: durationText clamps with qMax, and formatSeconds takes std::abs of the value widened to qint64 before the remainder. I state the expectation in the comment on fromSeconds instead of adding a second guard. In formatSeconds, the replacement of "mm" by "nn" and the order of the other replacements stay as they are.

The fee calculation and wholeMinutes need minutes with their fraction, which the integer fields can't provide. A one-line inMinutes serves both. It divides double(seconds) by double(secondsPerMinute), and that divisor is exactly 60.0, so the quotient is identical and the following half-even rounding sees the same value. I leave the multiplication order in the fee alone, because reordering floating-point factors could move a result across a tie.

tariffThresholds becomes 30 * secondsPerMinute and 60 * secondsPerMinute, which are still 1800 and 3600. The comment above it no longer has to translate the numbers and only needs to say that the values serve both the choice of tariff and the cap. The split returns a QList, so I include <QList> directly instead of relying on another Qt header to bring it in. The public interface needs no change.

A test should mainly pin down the places where two paths become one. For durationText that means -5, 0, 86399, 86400 and 90000 seconds, with 00:00:00, 00:00:00, 23:59:59, 24:00:00 and 25:00:00 expected. For durationSeconds it means "125:00:00", "-00:10:30", "10:30", "1:2:3:4", "::" and an empty text. formatSeconds with 90000 should still give 01:00:00 for "hh:nn:ss", since it drops the whole day, and wholeMinutes should give 2 for both 90 and 150 seconds. All of these expectations hold for the present code too, so they can be written first.

@@ -8,14 +8,44 @@
 
 #include "TextFormats.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 constexpr double unitsPerEuro = 10000.0;
 // Fees beyond this do not fit the ten-thousandths count; they are not billed.
 constexpr double largestFeeUnits = 9.0e18;
+
+// A length of time in the three fields of hh:mm:ss. The hours are not limited to a day.
+struct ClockFields
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+
+    // Splits a count of seconds, which must not be negative: 90061 gives 25, 1 and 1.
+    static ClockFields fromSeconds(qint64 count)
+    {
+        return {count / secondsPerHour, count / secondsPerMinute % 60, count % secondsPerMinute};
+    }
+
+    // The way back. Minutes and seconds above 59 count in full: 0, 90 and 0 give 5400.
+    qint64 toSeconds() const
+    {
+        return hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+    }
+};
+
+// The length in minutes with its fraction: 90 s gives 1.5.
+double inMinutes(qint64 seconds)
+{
+    return double(seconds) / double(secondsPerMinute);
+}
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value)
@@ -38,8 +68,8 @@
     return std::nullopt;
 }
 
-// These are 30 and 60 minutes in seconds, used both for choosing the tariff and for capping.
-constexpr qint64 tariffThresholds[] = {1800, 3600};
+// Used both for choosing the tariff and for capping.
+constexpr qint64 tariffThresholds[] = {30 * secondsPerMinute, 60 * secondsPerMinute};
 
 const QString &tariffFor(qint64 durationSeconds, const Tariffs &tariffs)
 {
@@ -57,7 +87,7 @@
         = TextFormats::parseDecimal(tariffFor(durationSeconds, tariffs));
     if (!tariff)
         return std::nullopt;
-    const double minutes = double(durationSeconds) / 60.0;
+    const double minutes = inMinutes(durationSeconds);
     const double units = roundHalfEven(*tariff / 15.0 * minutes * unitsPerEuro);
     // A fee too large for the unit count bills 0.
     return std::abs(units) < largestFeeUnits ? qint64(units) : 0;
@@ -94,13 +124,11 @@
 
 QString Billing::durationText(qint64 seconds)
 {
-    const qint64 whole = qMax<qint64>(0, seconds);
-    if (whole < secondsPerDay)
-        return formatSeconds(qint32(whole), QStringLiteral("hh:nn:ss"));
+    const ClockFields fields = ClockFields::fromSeconds(qMax<qint64>(0, seconds));
     // Periods of a day or more keep all their hours: 90000 s is shown as 25:00:00.
     return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(TextFormats::twoDigits(whole / 60 % 60), TextFormats::twoDigits(whole % 60));
+        .arg(TextFormats::twoDigits(fields.hours), TextFormats::twoDigits(fields.minutes),
+             TextFormats::twoDigits(fields.seconds));
 }
 
 qint64 Billing::feeUnits(qint64 durationSeconds, const Tariffs &tariffs)
@@ -120,33 +148,29 @@
 
 QString Billing::formatSeconds(qint32 seconds, const QString &format)
 {
-    const qint64 ofDay = std::abs(qint64(seconds)) % secondsPerDay;
+    const ClockFields ofDay = ClockFields::fromSeconds(std::abs(qint64(seconds)) % secondsPerDay);
     QString text = format;
     text.replace(QStringLiteral("mm"), QStringLiteral("nn"));
-    text.replace(QStringLiteral("hh"), TextFormats::twoDigits(ofDay / 3600));
-    text.replace(QStringLiteral("nn"), TextFormats::twoDigits(ofDay / 60 % 60));
-    text.replace(QStringLiteral("ss"), TextFormats::twoDigits(ofDay % 60));
+    text.replace(QStringLiteral("hh"), TextFormats::twoDigits(ofDay.hours));
+    text.replace(QStringLiteral("nn"), TextFormats::twoDigits(ofDay.minutes));
+    text.replace(QStringLiteral("ss"), TextFormats::twoDigits(ofDay.seconds));
     return text;
 }
 
 qint64 Billing::durationSeconds(QStringView text)
 {
     const bool back = text.startsWith(u'-');
-    const QStringView parts = text.sliced(back ? 1 : 0);
-    const qsizetype first = parts.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : parts.indexOf(u':', first + 1);
+    const QList<QStringView> parts = text.sliced(back ? 1 : 0).split(u':');
     // Exactly two colons are required. "10:30" and "1:2:3:4" give 0.
-    if (second < 0 || parts.indexOf(u':', second + 1) >= 0)
+    if (parts.size() != 3)
         return 0;
     // "-00:10:30" gives -630. Hours are not limited, so "125:00:00" gives 450000.
-    const qint64 seconds = parts.first(first).toLongLong() * 3600
-        + parts.sliced(first + 1, second - first - 1).toLongLong() * 60
-        + parts.sliced(second + 1).toLongLong();
-    return back ? -seconds : seconds;
+    const ClockFields fields{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
+    return back ? -fields.toSeconds() : fields.toSeconds();
 }
 
 qint64 Billing::wholeMinutes(qint64 seconds)
 {
     // 90 s is 1.5 minutes and rounds to 2, while 150 s is 2.5 minutes and also rounds to 2.
-    return qint64(roundHalfEven(double(seconds) / 60.0));
+    return qint64(roundHalfEven(inMinutes(seconds)));
 }
